SETPROGRAMFOLDER takes an optional second argument, the user's data folder, but the tests call it only with the folder of the program. Nothing would fail if a named data folder were ignored, and the players register would then land somewhere the caller did not choose. Please cover that argument when the program's folder is writable, missing, or read-only for an ordinary user, and when ORLA_PROGRAM_FOLDER is set. The covered cases should include that the named folder is made when it is needed. No test here should leave ProgramFolder set for the next one.

SETPROGRAMFOLDER is declared with two parameters, `executableFolder` and `userDataFolder`, and the second defaults to an empty string. The present tests pass only the first, so every fallback they check ends in `data / "ORLA"`, the folder derived from the environment. The header promises that a given `userDataFolder` is used when files cannot be written beside the program, and that it is made if missing. The window is probably the caller that relies on this promise, so a mistake there would misplace a real user's register.

Two calls show the gap. Write T for the temporary folder. With T/bin set to read and execute for its owner, the present call `SETPROGRAMFOLDER(UTF8OF(own))` gives the ORLA folder under `data`. A version that dropped its second argument would give the same result, so that check cannot tell the two apart. When T/window/ORLA is passed as well, the expected value is T/window/ORLA, and a version that ignores the argument fails at once.

The read-only case belongs in the block that already exists for it, because that block has the `geteuid` guard and restores the permissions afterwards. I put the call with the named folder before the call with one argument. That way the block still finishes with ProgramFolder at `data / "ORLA"`, which the PROGRAMFILE check right after the block needs. With the opposite order, that check would see the named folder and fail for an ordinary user.

The remaining cases get a test of their own, with a plain `data` folder and a named folder whose parent is also missing and has letters outside ASCII. It does not depend on permissions, because it uses a program folder that does not exist to trigger the fallback. It therefore covers the argument for root and on Windows too, where the read-only block does not run. Folding all of this into the existing test would be awkward, since `data / "ORLA"` is already made there and I could no longer check that the default folder stays untouched.

Order of preference matters as much as the fallback itself. With a writable T/bin and a named folder, ProgramFolder must still be T/bin, and the named folder must not appear on disk, because the header has it made only as the fallback. With the missing program folder, ProgramFolder must be the named folder, it must exist as a directory, PROGRAMFILE must put Players.opd inside it, and `data` must still not exist. Repeating the same call covers the next start of an installed program, when the folder is already there.

ORLA_PROGRAM_FOLDER has to win over the named folder as well. The existing test ends with that variable set to a path with Croatian letters, so one more call there is enough. It passes T/unused as the data folder and expects the value of the variable again. I also check that T/unused is not made, since a folder that loses to the variable has no reason to appear.

ProgramFolder is a global string, and at present the test clears it in its last statement. With a second test that would have to be repeated, and an exception thrown midway would skip it. I turn `ProgramFolderTest` from an alias of `OrlaTest` into a small class derived from it, whose `TearDown` clears the string and then calls `OrlaTest::TearDown`. The base call must stay, because the fixture removes the temporary folder. The name stays the same, so the existing TEST_F line needs no change.

I leave out what happens when the named folder cannot be made, because the declared contract does not say what the result should be, and a test should not invent one. The comment at the top mentions only the user's own data folder, so it should also say that a caller may name that folder. Nothing in the program itself changes; these checks pin down behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Where the program keeps its register: beside itself when it may write there,
-// in the user's own data folder when installed, wherever ORLA_PROGRAM_FOLDER says.
+// in the user's own data folder when installed (the one the caller names, else the
+// usual one of the system), wherever ORLA_PROGRAM_FOLDER says.
 #include "core/programfolder.h"
 #include "support/testsupport.h"
 
@@ -14,7 +15,14 @@
 
 namespace fs = std::filesystem;
 
-using ProgramFolderTest = OrlaTest;
+// Forgets the folder after each case, so that no later test writes into it.
+class ProgramFolderTest : public OrlaTest {
+protected:
+    void TearDown() override {
+        ProgramFolder.clear();
+        OrlaTest::TearDown();
+    }
+};
 
 // The variable that names the folder the user's own data folder is made in.
 #ifdef _WIN32
@@ -44,6 +52,10 @@
 #ifndef _WIN32 // a Windows folder marked read-only can still be written
     if (geteuid() != 0) { // root may write anywhere
         fs::permissions(own, fs::perms::owner_read | fs::perms::owner_exec);
+        const fs::path given = tempDir() / "window" / "ORLA";
+        SETPROGRAMFOLDER(UTF8OF(own), UTF8OF(given));
+        EXPECT_EQ(ProgramFolder, UTF8OF(given));
+        // Without a named data folder it is the usual one.
         SETPROGRAMFOLDER(UTF8OF(own));
         EXPECT_EQ(ProgramFolder, UTF8OF(data / "ORLA"));
         fs::permissions(own, fs::perms::owner_all);
@@ -63,7 +75,36 @@
     EnvVar named("ORLA_PROGRAM_FOLDER", UTF8OF(tempDir() / u8"klub Čačak"));
     SETPROGRAMFOLDER(UTF8OF(tempDir() / "no such folder"));
     EXPECT_EQ(ProgramFolder, UTF8OF(tempDir() / u8"klub Čačak"));
-    ProgramFolder.clear();
+
+    // It wins over a data folder the caller names, too, which is then not made.
+    const fs::path unused = tempDir() / "unused";
+    SETPROGRAMFOLDER(UTF8OF(tempDir() / "no such folder"), UTF8OF(unused));
+    EXPECT_EQ(ProgramFolder, UTF8OF(tempDir() / u8"klub Čačak"));
+    EXPECT_FALSE(fs::exists(unused));
+}
+
+TEST_F(ProgramFolderTest, ADataFolderTheCallerNamesIsTakenInsteadOfTheUsualOne) {
+    const fs::path data = tempDir() / "data";
+    const fs::path given = tempDir() / u8"Đurđa window" / "ORLA";
+    const fs::path own = tempDir() / "bin";
+    fs::create_directories(own);
+    EnvVar dataHome(DataHome, UTF8OF(data));
+    EnvVar home("HOME", UTF8OF(tempDir() / "home"));
+    EnvVar portable("ORLA_PROGRAM_FOLDER", std::nullopt);
+
+    // Beside the program still comes first; the named folder is not made.
+    SETPROGRAMFOLDER(UTF8OF(own), UTF8OF(given));
+    EXPECT_EQ(ProgramFolder, UTF8OF(own));
+    EXPECT_FALSE(fs::exists(given));
+
+    // The first start makes the named folder, the next one finds it there.
+    for (int start = 1; start <= 2; ++start) {
+        SETPROGRAMFOLDER(UTF8OF(tempDir() / "no such folder"), UTF8OF(given));
+        EXPECT_EQ(ProgramFolder, UTF8OF(given));
+        EXPECT_TRUE(fs::is_directory(given));
+    }
+    EXPECT_EQ(PROGRAMFILE("Players.opd"), UTF8OF(given / "Players.opd"));
+    EXPECT_FALSE(fs::exists(data));
 }
 
 } // namespace
